The number tests let faults in read_number and skip_number through. For a rejected token, the two may stop at different characters unnoticed, although a comment says they must stop at the same one. If read_number stores nothing for a token worth plus zero, the test still passes. The locale test checks is_operand and number_value on accepted tokens, but leaves out both range functions and the error for rejected tokens. Make the tests catch these faults, and hold each row of the number table to the same expectations under the other locales, because number.h promises independence from the locale.

SyntaxAndValue says that skip_number "has to stop at the same character as read_number", but the code does not check that. Each function's result is only compared with last, and the resulting boolean is compared with row.accepted. For an accepted token this is enough, because both functions must then return last. For a rejected token it only shows that neither function reached the end, so their stopping points may differ.

The token "1e", which the comment already uses, shows the gap. There last is first + 2, and read_number stops after the 1, at first + 1. If skip_number returned first instead, both comparisons with last would be false, row.accepted is false, and both checks would pass. If I compare the distances from first, the same fault gives 0 against 1 and the test fails. A correct skip_number gives 1 against 1. This expectation is safe for the present engine, because number.h describes read_number as the same as skip_number, except that it also stores the value.

The second gap is the starting value of read, which is 0. SameDouble compares bits, so a missing store is noticed for -0 or 5, but not for a token that stands for +0. Take "1e-400", which underflows to a positive zero. If read_number returned last without writing to its output parameter, read would still be 0 and SameDouble(read, row.value) would succeed. With read starting at -7.25, the same fault compares -7.25 with 0 and fails, while a correct read_number overwrites the start value and passes.

The start value needs some care. NaN looks like the natural marker, but SameDouble lets any NaN match any NaN, so a nan token would hide a missing store just as 0 hides it now. An infinity has the same weakness for tokens that overflow. A finite number that no row expects has neither problem, and -7.25 is exactly representable, so a failure message prints it plainly. A later row must not use that value, which is why the constant carries a comment saying so. I do not assert that read keeps its start value for rejected tokens, because number.h does not clearly promise it.

The third gap is in the locale loop. It calls is_operand for every row and number_value for accepted rows, and nothing else. A range function that consulted the process locale could therefore go wrong under de_DE.UTF-8 while this test passes, unless number_value happens to share its code. The EvaluationError for a rejected token is not checked there either. Since number.h calls the number functions independent of the process locale, everything that a row expects in the C locale should hold in the others.

I could copy the missing checks into the loop, but two versions of the same expectations can drift apart. Instead, the body of SyntaxAndValue becomes a function that takes a NumberRow, and both the parameterised test and the locale loop call it. The suite name, the test name and the instantiation stay as they are, so existing test filters keep working. The body uses only EXPECT macros and a plain return, so it works unchanged in a void function. Inside the loop, SCOPED_TRACE(row.name) still adds the row's name to any failure raised in the shared function.

Storing the result of read_number in end also means that the function is called once and its result is used twice. The separate comparison of skip_number with last is no longer needed: if end agrees with row.accepted and skip_number gives the same distance as end, the old condition follows. I compare distances rather than the pointers themselves, because GoogleTest prints a const char* as text, whereas two offsets show directly where each function stopped.

The empty token keeps its special case. There first equals last, so end == last is true although nothing was read, and the test on row.token.empty() still turns that into a rejection. Both distances are then 0, so the new comparison holds as well. No engine code has to change, since the stricter checks ask only for what number.h already states.

@@ -130,10 +130,14 @@
     {"fullwidth_digit", "\xEF\xBC\x91", false, 0},
 };
 
-class Number : public ::testing::TestWithParam<NumberRow> {};
-
-TEST_P(Number, SyntaxAndValue) {
-    const NumberRow& row = GetParam();
+// What the output of read_number holds before the call. No row may expect this value, so that a
+// number whose value was never stored is noticed. Zero would pass for a token that stands for +0,
+// and NaN for a nan token, as SameDouble lets any NaN match any other.
+constexpr double kNotStored = -7.25;
+
+// Everything a row expects of the four functions. Shared by the suite below and the one that
+// changes the locale, so that both ask for the same.
+void ExpectSyntaxAndValue(const NumberRow& row) {
     EXPECT_EQ(infixtopost::is_operand(row.token), row.accepted);
     // Read from the start of the token, the number ends where the token does exactly when it is one.
     const char* const first = row.token.data();
@@ -141,14 +145,16 @@
     // equals first.
     const char* const last = first + row.token.size();
     // Looked at only for accepted tokens.
-    double read = 0;
+    double read = kNotStored;
+    const char* const end = infixtopost::read_number(first, last, read);
     // The check for an empty token is needed because there first equals last, so reading nothing
     // would look like reading to the end. For "1e" the number stops after the 1, short of last,
     // which marks the token as rejected.
-    EXPECT_EQ(infixtopost::read_number(first, last, read) == last && !row.token.empty(), row.accepted);
+    EXPECT_EQ(end == last && !row.token.empty(), row.accepted);
     // skip_number finds the end without delivering a value and has to stop at the same character
-    // as read_number.
-    EXPECT_EQ(infixtopost::skip_number(first, last) == last && !row.token.empty(), row.accepted);
+    // as read_number, in a rejected token too. Offsets are compared, since a failure would print
+    // the pointers as text.
+    EXPECT_EQ(infixtopost::skip_number(first, last) - first, end - first);
     if (row.accepted) {
         EXPECT_TRUE(SameDouble(infixtopost::number_value(row.token), row.value));
         // The value from the range must match the one from the whole token, bit for bit.
@@ -159,6 +165,10 @@
     EXPECT_TRUE(
         FailsWith([&] { return infixtopost::number_value(row.token); }, "Not a number: " + row.token));
 }
+
+class Number : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(Number, SyntaxAndValue) { ExpectSyntaxAndValue(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Number, ::testing::ValuesIn(kNumberRows), RowName());
 
@@ -236,10 +246,9 @@
     for (const NumberRow& row : kNumberRows) {
         // Adds the row's name to a failure message, as all rows share one test here.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(infixtopost::is_operand(row.token), row.accepted);
-        if (row.accepted) {
-            EXPECT_TRUE(SameDouble(infixtopost::number_value(row.token), row.value));
-        }
+        // The range functions and the error for a rejected token must not depend on the locale
+        // either, so the row is checked in full.
+        ExpectSyntaxAndValue(row);
     }
     EXPECT_TRUE(SameDouble(infixtopost::eval_postfix(infixtopost::InfixToPostFix("1.5 + 2.25 * INF")), kInf));
     // Needed beside the infinite result, which would hide lost fractions: if reading stopped at
